The benchmark heading says that the generator differs from the bare std::next_permutation loop only in its stop rule and the pointer it hands out, but the bare loop permutes a separately typed std::string sorted outside the timing. The rank and unrank loops also time a remainder computed only to choose the next query. Make the bare loop start from the same word and the same kind of arrangement as the generator, and keep that remainder out of the query timings. Either listing benchmark should report an error instead of a time if it misses part of the listing.

The purpose of bareNextPermutation is to be a baseline. The heading compares it with the generator and claims that what the generator adds is its stop rule and the pointer it hands out. That claim only holds if the two loops do the same work otherwise, and the present bare loop does not. It takes a std::string, sorts it once before the timed loop, and then permutes chars between the string's begin and end. I know that MultisetGenerator steps with std::next_permutation over a fixed array of std::uint8_t inside a MultisetArrangement and takes the length from that object at each step. So the difference between the two timings also contains a change of container and element type.

The setup differs as well. The bare loop never rebuilds its starting order: the last call of std::next_permutation returns false and leaves the letters sorted, so the next iteration starts from there for free. A generator constructed from a multiset starts from the first arrangement each time, and the generate loop probably constructs one per iteration. The cost is tiny beside 34,650 steps, but it is one more thing that the heading does not account for.

There is also a plain maintenance hazard in the registrations. For the listing benchmarks each word is written twice, once as std::string("MISSISSIPPI") for the bare loop and once as U"MISSISSIPPI" for generate. Nothing ties the two texts together, so a typo in one of them would leave two benchmarks with matching names that time different listings. The count goes into the arrangements counter, but no code compares it with anything.

The query loops have a different flaw with the same effect. Both unrank and rank advance with next = (next + 1) % size inside the timed loop. The size is a run-time value as far as the source goes, so this is generally a 64-bit division, which is not cheap beside one short query. In rank the vector is filled by push_back, so I expect the division to stay. In unrank a compiler that inlines queryPositions may be able to see the fixed size and fold it. In that case the two benchmarks carry different overhead, which makes comparing them even less sound.

For the baseline, I let bareNextPermutation take the word as a std::u32string_view, read it through multisetOf, and build a MultisetArrangement with FirstArrangement at the start of each iteration. It then permutes arrangement.symbols from its beginning to arrangement.length, with the length read in the loop condition at each step. That mirrors what the generator does with its own array, and it leaves the heading's claim as the actual difference. Both registrations of one word then carry the same literal.

I considered keeping the std::string and only moving a copy of the sorted letters into the loop. That would even out the setup, but it would keep the second spelling of the word and the different container. I also considered timing the generator without its construction, but a window that lists arrangements pays for that construction too, so it belongs in the figure. Changing the baseline is the smaller and more honest correction.

For the queries, I replace the remainder with a comparison in a small helper, following, which returns the next index or 0 after the last one. The vector's size is read once, before the timed loop. Masking with size minus one would also avoid the division, but it silently depends on the number of queries being a power of two, which is decided in another header. A comparison works for any size of at least one, and its outcome is the same on nearly every iteration.

The order of the queries does not change. With 4096 positions, index 0 goes to 1 under both forms. Index 4095 gives 4096 % 4096, which is 0, under the present expression, and following(4095, 4096) increments to 4096, finds it equal to the count and returns 0 as well. So the same queries are asked in the same order, and only the cost of choosing them differs.

Take MISSISSIPPI for the listing. Today the bare loop sorts the chars to IIIIMPPSSSS and counts 34,650 arrangements. With the new form it starts from the symbols 0 0 0 0 1 2 2 3 3 3 3, because I, M, P and S are symbols 0 to 3, and it counts 34,650 again. The equal symbols fall in the same places, so std::next_permutation makes the same moves. The names of the benchmarks and the arrangements counter stay as they are, so the figures can still be found under the same labels, although the times themselves may shift.

Since both listing loops now have the multiset at hand, I can also check what they claim to have done. The helper reportArrangements compares kept with MultisetArrangementCount and calls SkipWithError when they differ, so that a loop that stops early shows an error and not a flatteringly short time. The check runs after the timed loop and therefore costs nothing in the measurement. A complete run sets the counter exactly as before.

What a check should pin down is that bareNextPermutation and generate report the same arrangements value for each word, 34,650 and 1,108,800, and that neither reports an error. I would not pin any time, because that depends on the machine. The remaining pieces are the heading, which should state the shared starting point and the error, and the include, since std::string is no longer used and std::u32string_view comes from string_view.

@@ -3,8 +3,12 @@
 //
 // The generation of every arrangement of MISSISSIPPI (34,650) and of
 // AAABBBCCCDDE (1,108,800), beside a bare loop of std::next_permutation over
-// the same sorted letters: what the generator adds to the algorithm is its
-// stop rule and the pointer it hands out. Then rank and unrank, one query
+// the same symbols, which starts from the first arrangement in each
+// iteration as the generator does: what the generator adds to the algorithm
+// is its stop rule and the pointer it hands out. A loop that does not go
+// through the whole listing reports an error instead of a time.
+//
+// Then rank and unrank, one query
 // per iteration, for those words and for twelve different letters, the most
 // symbols an arrangement has.
 
@@ -17,7 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,18 +31,42 @@
     return ReadWord(word).multiset;
 }
 
-void bareNextPermutation(benchmark::State &state, std::string letters)
+// Reports how many arrangements an iteration went through, or an error if
+// they are not the whole listing: the time of a part of it would mislead.
+void reportArrangements(benchmark::State &state, const Multiset &multiset, std::int64_t kept)
 {
-    std::sort(letters.begin(), letters.end());
+    if (kept != MultisetArrangementCount(multiset)) {
+        state.SkipWithError("the loop did not go through the whole listing");
+        return;
+    }
+    state.counters["arrangements"] = double(kept);
+}
+
+// The index of the query after `index`, the first again after the last of
+// `count`. A comparison and not a remainder, because it is timed with the
+// query and a division would weigh on so short a one.
+std::size_t following(std::size_t index, std::size_t count)
+{
+    ++index;
+    return index == count ? 0 : index;
+}
+
+// The generator's own step on the generator's own kind of arrangement,
+// without the generator.
+void bareNextPermutation(benchmark::State &state, std::u32string_view word)
+{
+    const Multiset multiset = multisetOf(word);
     std::int64_t kept = 0;
     for (auto _ : state) {
+        MultisetArrangement arrangement = FirstArrangement(multiset);
+        const auto first = arrangement.symbols.begin();
         kept = 0;
         do {
-            benchmark::DoNotOptimize(letters.data());
+            benchmark::DoNotOptimize(arrangement.symbols.data());
             ++kept;
-        } while (std::next_permutation(letters.begin(), letters.end()));
+        } while (std::next_permutation(first, first + arrangement.length));
     }
-    state.counters["arrangements"] = double(kept);
+    reportArrangements(state, multiset, kept);
 }
 
 void generate(benchmark::State &state, std::u32string_view word)
@@ -53,17 +81,18 @@
             ++kept;
         }
     }
-    state.counters["arrangements"] = double(kept);
+    reportArrangements(state, multiset, kept);
 }
 
 void unrank(benchmark::State &state, std::u32string_view word)
 {
     const MultisetRanker ranker(multisetOf(word));
     const std::vector<std::int64_t> positions = queryPositions(ranker.count());
+    const std::size_t queries = positions.size();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ranker.unrank(positions[next]));
-        next = (next + 1) % positions.size();
+        next = following(next, queries);
     }
 }
 
@@ -73,10 +102,11 @@
     std::vector<MultisetArrangement> arrangements;
     for (const std::int64_t position : queryPositions(ranker.count()))
         arrangements.push_back(ranker.unrank(position));
+    const std::size_t queries = arrangements.size();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ranker.rank(arrangements[next]));
-        next = (next + 1) % arrangements.size();
+        next = following(next, queries);
     }
 }
 
@@ -90,9 +120,9 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(bareNextPermutation, mississippi, std::string("MISSISSIPPI"));
+BENCHMARK_CAPTURE(bareNextPermutation, mississippi, U"MISSISSIPPI");
 BENCHMARK_CAPTURE(generate, mississippi, U"MISSISSIPPI");
-BENCHMARK_CAPTURE(bareNextPermutation, aaabbbcccdde, std::string("AAABBBCCCDDE"));
+BENCHMARK_CAPTURE(bareNextPermutation, aaabbbcccdde, U"AAABBBCCCDDE");
 BENCHMARK_CAPTURE(generate, aaabbbcccdde, U"AAABBBCCCDDE");
 
 BENCHMARK_CAPTURE(unrank, mississippi, U"MISSISSIPPI");
